The tests of Generate Single and Series try a Cancel at only some of the prompts, and try an existing folder only as the first one a series would write. A regression that wrote files or dropped the loaded scans after a Cancel elsewhere could pass unnoticed.

Please cover a Cancel at each settings prompt of Single with scans loaded, and at each prompt of a series up to the last listed value. Also cover a cancelled save dialog for both commands, a No when more scans are asked for than exist, and a series whose second folder exists already. User data must stay untouched.

The tests around Generate script a whole conversation in advance: each answer is queued on the session, the command runs, and the transcript is compared. That style makes a complete run easy to write, but it makes a stop part-way expensive, because every stopping point needs its own chain of answers. The series test that lists the prompts shows this: its chain runs through fourteen entries and one box before the single `cancel()` at the end, and that is the only stopping point the chain serves.

What a user cares about when stopping is simple. Files in the data folder stay as they are, the loaded scans stay loaded, and a series leaves no numbered folder. A command that collects its settings step by step can break this at any one step, for instance by clearing a data set before the last question is answered. One Cancel at the end says little about the earlier prompts.

I therefore want the stopping point to be a parameter. A helper in the base fixture takes the entries for the prompts and the position of the prompt to cancel, queues the entries before that position, and then queues the `cancel()`. A loop over the positions covers the whole conversation, and the test body stays short.

The one irregularity is the acceleration question. It is a box and not a prompt, so it does not count in `Prompts()`, and it comes after the rotor speed. For Single the speed is prompt 2; for the series script with two speeds, the last speed is prompt 6. The helper takes that position as an argument and queues the No only if that prompt is answered. If it queued the No regardless, a run cancelled at the first prompt would end with an answer left over.

Some entries keep the value the prompt offers, which is `enterShown()` and not `enter()`. I mark those with a named constant in the entry list, so that one list of strings describes the conversation. The alternative is a list of callables, which is more general but harder to read, and nothing here needs the generality.

Take Single cancelled at position 3 as an example. The script answers "Fit with M and s" with No, enters 0.005, keeps the shown speed, declines the acceleration phase and cancels the time interval. The test then expects exactly three prompts, no save dialog and no answers left in the script. With the present `ScriptSingleSettings` this case cannot be written, because it always queues all five entries.

I run the Single loop over the loaded scans and not over an empty session. `ExpectLoadedSetKept` already compares names, values, the data folder and `bInteractiveRun`, so each position gets a much stronger check than a scan count of zero would give. A snapshot of the folder, taken once before the loop, catches any file that appears or changes at any position.

The cancelled save dialog is a separate case, because it comes after the prompts and after the parameter dialog. For Single I expect one save dialog, no overwrite question, and the same files and scans as before. For a series the save dialog comes before the prompts, so cancelling it there should leave `Prompts()` empty and no folder 1.

The overwrite question deserves one more input. `ScriptSingleInto` always asks for 3 scans, which is also the number of scans loaded, so the 3 in "overwrite 3 existing scan files" could be the number of files at risk or the number requested. With five scans requested over the same three files, the two readings differ. The question should still say 3, and a No must leave neither the old files changed nor 00004.ra0 and 00005.ra0 behind. I give `ScriptSingleInto` a scan count that defaults to "3", so its present callers keep their meaning.

For the series I reuse the existing fourteen entries exactly, moved into the fixture, and let the listing test cancel at position 15. Its list of expected prompts stays as it is, so the move loses no check. The loop then runs from 1 to 15. At position 7, for example, both radial increments and both speeds are entered, the acceleration phase is declined, the interval is cancelled, and seven prompts are expected.

The last gap is the second folder. With two noise levels and offset 0, a series wants folders 1 and 2. If folder 2 holds an earlier series, the command must say that it exists and leave its contents alone. The script for two noise levels already exists as a lambda in the test of a failure in the second set, so I move it into the fixture and let both tests call it.

I deliberately do not pin how many sets are written in that case. The program may look at each folder as it reaches it, or at all of them beforehand; I would have to check that, and either order protects the user's data. The test asserts what matters: the box naming folder 2, the untouched info file, no scan or experiment file in that folder, and `bGeneratingSeries` back at 0.

Repeating a command in a loop raises the question of remembered values. The program probably offers the last entries as defaults the next time, but the kept entries only accept what is shown, and no case compares a default. Clearing the transcript at the start of each round keeps the prompt counts independent, and `SCOPED_TRACE` names the position when one fails.

One assumption remains: that a Cancel at every one of these prompts ends the command at once, as it does at the final value of the series. I think this is what the program does, since any other meaning of Cancel would surprise the user. If a prompt behaved differently, the script would run out of answers and the session would throw an `UnansweredQuestion` with the transcript, which points directly at it. No program code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,9 @@
 // Generate Single (214) and Series (647) with the hooks the program installs:
 // the refusals, the prompts with their defaults, the association constants
 // stored in signal units, the save dialog given back whole, the generated
-// scan files and their noise, and a series' numbered folders with their
-// description and experiment files.
+// scan files and their noise, a series' numbered folders with their
+// description and experiment files, and what a Cancel, a No or a folder that
+// exists already leaves as it was.
 #include "app/commands/generate_commands.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,31 @@
             .enterShown()
             .enter(scans)
             .enter(noise);
+    }
+    // The entry of a script that keeps what the prompt shows.
+    static constexpr const char* kShown = "as shown";
+    // Answers the prompts before the one at the position cancelledAt (from 1)
+    // with the entries and cancels that one. The acceleration phase, asked
+    // for after the prompt at the position lastSpeed, is declined.
+    void ScriptPrompts(const std::vector<std::string>& entries, int lastSpeed, int cancelledAt) {
+        for (int i = 1; i < cancelledAt; ++i) {
+            if (entries[i - 1] == kShown) {
+                session.enterShown();
+            } else {
+                session.enter(entries[i - 1]);
+            }
+            if (i == lastSpeed) {
+                session.answer(platform::IdNo, "acceleration phase");
+            }
+        }
+        session.cancel();
+    }
+    // Single cancelled at one of its prompts: dr, speed, interval, scans,
+    // noise.
+    static constexpr int kSinglePrompts = 5;
+    void ScriptSingleCancelledAt(int prompt) {
+        session.answer(platform::IdNo, "Fit with M and s");
+        ScriptPrompts({"0.005", kShown, kShown, "5"}, 2, prompt);
     }
     std::vector<Event> Prompts() { return session.events(Event::Kind::Prompt); }
 
@@ -198,9 +224,10 @@
         EXPECT_EQ(szDataFolder, folder);
         EXPECT_EQ(bInteractiveRun, 0);
     }
-    // Single with 3 scans without noise into the file chosen.
-    void ScriptSingleInto(const std::string& chosen) {
-        ScriptSingleSettings("3", "0");
+    // Single with 3 scans, or the number given, without noise into the file
+    // chosen.
+    void ScriptSingleInto(const std::string& chosen, const char* scans = "3") {
+        ScriptSingleSettings(scans, "0");
         session.dialog([](platform::Transfer&) {}).choose({chosen});
     }
 
@@ -222,6 +249,46 @@
     }
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(session.shownBox(question));
+    EXPECT_EQ(write_faults::snapshot(folder), before);
+    ExpectLoadedSetKept();
+}
+
+// The question counts the files that are there, not the scans asked for.
+TEST_F(GenerateOverLoadedScans, OnNoToMoreScansThanExistNothingIsWritten) {
+    const auto before = write_faults::snapshot(folder);
+    ScriptSingleInto(folder + "0000x.RA0", "5");
+    session.answer(platform::IdNo, "overwrite 3 existing scan files in");
+    Command(214);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    EXPECT_FALSE(std::filesystem::exists(folder + "00004.ra0"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "00005.ra0"));
+    EXPECT_EQ(write_faults::snapshot(folder), before);
+    ExpectLoadedSetKept();
+}
+
+TEST_F(GenerateOverLoadedScans, ACancelAtAnyPromptKeepsTheLoadedSet) {
+    const auto before = write_faults::snapshot(folder);
+    for (int prompt = 1; prompt <= kSinglePrompts; ++prompt) {
+        SCOPED_TRACE(prompt);
+        session.clearTranscript();
+        ScriptSingleCancelledAt(prompt);
+        Command(214);
+        EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+        EXPECT_EQ(Prompts().size(), static_cast<std::size_t>(prompt));
+        EXPECT_TRUE(session.events(Event::Kind::SaveDialog).empty());
+        EXPECT_EQ(write_faults::snapshot(folder), before);
+        ExpectLoadedSetKept();
+    }
+}
+
+TEST_F(GenerateOverLoadedScans, ACancelledSaveDialogKeepsTheLoadedSet) {
+    const auto before = write_faults::snapshot(folder);
+    ScriptSingleSettings("3", "0");
+    session.dialog([](platform::Transfer&) {}).cancel();
+    Command(214);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    EXPECT_EQ(session.events(Event::Kind::SaveDialog).size(), 1u);
+    EXPECT_FALSE(session.shownBox("overwrite"));
     EXPECT_EQ(write_faults::snapshot(folder), before);
     ExpectLoadedSetKept();
 }
@@ -325,6 +392,20 @@
     void ScriptSeries(const char* offset) {
         generatescript::AnswerSeries(session, folder, "3", {}, offset);
     }
+    // The same with two noise levels: two sets.
+    void ScriptTwoNoiseLevels(const char* offset) {
+        generatescript::AnswerSeries(session, folder, "3", {"0.01", "0.02"}, offset);
+    }
+    // A series of two radial increments, two speeds and two trace
+    // concentrations, cancelled at one of its prompts; the last is the
+    // second trace concentration.
+    static constexpr int kSeriesPrompts = 15;
+    void ScriptSeriesCancelledAt(int prompt) {
+        session.dialog([](platform::Transfer&) {}).choose({folder + "0000x.RA0"});
+        ScriptPrompts({"2", "0.005", "0.01", "2", "40000", "50000", kShown, "3", "1", kShown, "1",
+                       kShown, "2", "1"},
+                      6, prompt);
+    }
 };
 
 TEST_F(GenerateSeries, OneCombinationMakesFolderOne) {
@@ -409,13 +490,10 @@
 // set; the first set stays written, and the window's one box says the
 // failure and that one set was written.
 TEST_F(GenerateSeries, AFailureInTheSecondSetLeavesNoFolderOfIt) {
-    const auto twoNoiseLevels = [this](const char* offset) {
-        generatescript::AnswerSeries(session, folder, "3", {"0.01", "0.02"}, offset);
-    };
     int looks = 0;
     {
         const failedcommand::FailureAtQueueLook counting(session, 0);
-        twoNoiseLevels("0");
+        ScriptTwoNoiseLevels("0");
         Command(647);
         looks = counting.Looks();
     }
@@ -423,7 +501,7 @@
     ASSERT_GT(looks, 2);
     session.clearTranscript();
     const failedcommand::FailureAtQueueLook failure(session, looks - 1);
-    twoNoiseLevels("10");
+    ScriptTwoNoiseLevels("10");
     Command(647);
     ASSERT_TRUE(failure.Made());
     const std::vector<Event> said = failedcommand::SaidBoxes(session);
@@ -435,28 +513,49 @@
     EXPECT_EQ(bGeneratingSeries, 0);
 }
 
+// A folder that only the second set would be written into is left alone too.
+TEST_F(GenerateSeries, AnExistingSecondFolderIsLeftAlone) {
+    std::filesystem::create_directories(folder + "2");
+    std::ofstream(folder + "2/info_1.txt") << "earlier series";
+    ScriptTwoNoiseLevels("0");
+    Command(647);
+    EXPECT_TRUE(session.shownBox("the folder " + folder + "2/ exists already"))
+        << session.transcriptText();
+    EXPECT_EQ(ReadFile(folder + "2/info_1.txt"), "earlier series");
+    EXPECT_FALSE(std::filesystem::exists(folder + "2/00001.ra0"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "2/xp2.xp"));
+    EXPECT_EQ(bGeneratingSeries, 0);
+}
+
+TEST_F(GenerateSeries, ACancelledSaveDialogAsksNothingMore) {
+    session.dialog([](platform::Transfer&) {}).cancel();
+    Command(647);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "1"));
+    EXPECT_EQ(bGeneratingSeries, 0);
+}
+
+TEST_F(GenerateSeries, ACancelAtAnyPromptWritesNothing) {
+    const auto before = write_faults::snapshot(folder);
+    for (int prompt = 1; prompt <= kSeriesPrompts; ++prompt) {
+        SCOPED_TRACE(prompt);
+        session.clearTranscript();
+        ScriptSeriesCancelledAt(prompt);
+        Command(647);
+        EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+        EXPECT_EQ(Prompts().size(), static_cast<std::size_t>(prompt));
+        EXPECT_FALSE(std::filesystem::exists(folder + "1"));
+        EXPECT_EQ(write_faults::snapshot(folder), before);
+        EXPECT_EQ(bGeneratingSeries, 0);
+    }
+}
+
 // Each value of a list is asked for by its number and the list's name, the
 // percent sign of the trace concentration shown as it stands; a Cancel at
 // the last value writes nothing.
 TEST_F(GenerateSeries, EachValueOfAListIsAskedForByItsNumber) {
-    session.dialog([](platform::Transfer&) {})
-        .choose({folder + "0000x.RA0"})
-        .enter("2")
-        .enter("0.005")
-        .enter("0.01")
-        .enter("2")
-        .enter("40000")
-        .enter("50000")
-        .answer(platform::IdNo, "acceleration phase")
-        .enterShown()
-        .enter("3")
-        .enter("1")
-        .enterShown()
-        .enter("1")
-        .enterShown()
-        .enter("2")
-        .enter("1")
-        .cancel();
+    ScriptSeriesCancelledAt(kSeriesPrompts);
     Command(647);
     EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     std::vector<std::string> asked;
